The dialog for adding a glossary term keeps OK disabled until the term and its translation are filled in, or the term is marked as not translated. It never says so. Someone who opens it with an empty translation sees a greyed-out button and has to guess what is missing, and the checkbox is easily overlooked as a way out. While OK is disabled, the dialog should say in one translatable line above the buttons what still has to be entered. The line should be empty once OK is available. When OK becomes enabled must not change.

The rule for OK lives in fitButtons. It enables the button when the trimmed source is non-empty and either m_keep is checked or the trimmed translation is non-empty. The rule is sound, and the header comment says it is reevaluated on every edit of those fields. The trouble is that its result reaches the user as a single boolean, the enabled state of a button. The expression knows which part failed, but that knowledge is lost as soon as the conditions are combined.

This matters most when the dialog opens. It starts from the reference's text and the editor's selection, so with nothing selected in the editor the translation probably starts empty and OK starts disabled. The checkbox is the less obvious way out, because nothing connects it to the greyed-out button. A line that mentions it at that moment does more than a general instruction would.

I want the message and the enabled state to come from one decision. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and the dialog could ask for something while OK is already enabled. So I put the decision in a helper in the anonymous namespace, missingText, which takes the two texts and the flag. It returns the message for what is missing, or nullptr when nothing is. fitButtons then enables OK exactly when the result is nullptr.

There are three ways for the fields to be incomplete. The source and a required translation can both be blank, the source alone can be blank, or a required translation alone can be blank. Each gets its own sentence, because a single sentence listing every requirement would leave the user to work out which one applies. Only the third sentence mentions the checkbox. When both are blank the term has to be typed anyway, and once it is, the line changes to the one that offers the choice.

Take source "Tab" with an empty translation and the flag unchecked. At present OK is disabled and the dialog gives no reason. With the new code OK is still disabled, and the line reads: Enter the translation, or check "Not translated". Checking the box makes noTarget false, so missingText returns nullptr, OK is enabled and the line is emptied. Now take a source of two spaces with the translation "Tabblad". OK is disabled today because the source trims to nothing. That stays so, and the line now reads "Enter the term." That is useful here, since a field holding only spaces looks much like one holding nothing.

The enabling condition has to stay equivalent. The present expression is "source present, and flag set or translation present". Its negation is "source blank, or flag unset and translation blank", which is noSource or noTarget. The helper returns a message for every combination in which at least one of them is true, and nullptr for the rest. Trimming is the same on both sides, so whitespace is judged as before. The values that term() returns are not involved, so the reference menu, which reads dialog.term(), gets what it gets today.

I considered a tooltip on the disabled button. It would be a smaller change, but it appears only when the user rests the mouse on the button, and a keyboard user would probably never see it. Leaving OK enabled and complaining on click is another possibility, but it would change when the dialog can be accepted, and that is settled behaviour. A visible label directly above the button box puts the explanation beside the thing it explains.

The label needs to be reachable from fitButtons, and a new member would mean changing the class declaration. I give the label an object name and look it up with findChild instead. It is created before the button row is added, and the constructor's first call to fitButtons comes after the form is built, so the lookup finds it. The object name also gives a UI test a handle on it. I set a minimum height of one text line, so that the row does not collapse when the text is emptied and move the buttons while someone is typing.

The sentences are marked with QT_TRANSLATE_NOOP in the "TermDialog" context and passed through tr in fitButtons, as the part-of-speech labels are. Because nullptr means nothing is missing, fitButtons sets an empty QString in that case and does not call tr. The translation files probably need these three strings added separately; until then they appear in English. I leave the label unwrapped, so a very long translated sentence could make the dialog wider, which I find preferable to a row that changes height.

A test should pin down the three messages together with the state of OK. It should also check that filling in the translation empties the line, that checking the box does so when a term is present, and that unchecking the box with a blank translation brings the message back. A source of spaces only should be treated the same as an empty one. With the flag checked and the source blank, the line should ask for the term alone, since no translation is needed then.

@@ -1,8 +1,9 @@
 /*
  * Collects a glossary term: source, translation, a not-translated flag, a note and a part of
  * speech. fitButtons keeps OK disabled until the source is non-blank and either the translation is
- * non-blank or the flag is set. It reruns on every edit of those fields. term returns the trimmed
- * values, with an empty translation when the flag is set.
+ * non-blank or the flag is set, and meanwhile says in a line above the buttons what is missing. It
+ * reruns on every edit of those fields. term returns the trimmed values, with an empty translation
+ * when the flag is set.
  */
 #include "TermDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +33,24 @@
     {"properNoun", QT_TRANSLATE_NOOP("TermDialog", "proper noun")},
     {"other", QT_TRANSLATE_NOOP("TermDialog", "other")},
 };
+
+// What still has to be entered before OK is enabled, as text to pass to tr, or nullptr when nothing
+// is missing. A field of spaces only counts as blank, since term() trims it to nothing.
+const char* missingText(const QString& source, const QString& target, bool kept)
+{
+    const bool noSource = source.trimmed().isEmpty();
+    // A term that is not translated needs no translation.
+    const bool noTarget = !kept && target.trimmed().isEmpty();
+    if (noSource && noTarget)
+        return QT_TRANSLATE_NOOP("TermDialog", "Enter the term and its translation.");
+    if (noSource)
+        return QT_TRANSLATE_NOOP("TermDialog", "Enter the term.");
+    // The checkbox is the other way to enable OK, so the text names it too.
+    if (noTarget)
+        return QT_TRANSLATE_NOOP("TermDialog",
+                                 "Enter the translation, or check \"Not translated\".");
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +81,12 @@
     form->addRow(QString(), m_keep);
     form->addRow(tr("N&ote:"), m_note);
     form->addRow(tr("&Part of speech:"), m_part);
+    // The line that says why OK is disabled; fitButtons fills and empties it. It keeps the height of
+    // a line of text when empty, so the buttons do not move while the fields are edited.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_term_hint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,11 +106,14 @@
 
 void TermDialog::fitButtons()
 {
-    // For example, a source of spaces only trims to empty, so OK stays disabled. Source "Tab" with
-    // an empty translation enables OK only while the flag is checked.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_source->text().trimmed().isEmpty() &&
-                     (m_keep->isChecked() || !m_target->text().trimmed().isEmpty()));
+    // For example, a source of spaces only trims to empty, so OK stays disabled and the hint asks
+    // for the term. Source "Tab" with an empty translation enables OK only while the flag is
+    // checked; while it is not, the hint asks for the translation or the flag.
+    const char* missing = missingText(m_source->text(), m_target->text(), m_keep->isChecked());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing);
+    // The constructor adds the hint before it first calls this, so the label is always found.
+    findChild<QLabel*>(QStringLiteral("lbl_term_hint"))
+        ->setText(missing ? tr(missing) : QString());
 }
 
 GlossaryTerm TermDialog::term() const
